The benchmarks always put their scratch folder in /tmp, and a 24-hour recording needs about 4 GB there. Where /tmp is small, laying the recording fails without saying why, after much pointless work, and leaves a truncated file behind.

Let BENCH_SCRATCH_DIR name an existing directory to hold the scratch folder; unset or empty keeps /tmp. Reject an unusable value, including a path with spaces or single quotes, with a clear message. A long recording that cannot fit should be refused before it is written, stating the space needed and free. One that fails while being written should stop early, say so and be removed.

MakeScratchDatabase passes a fixed template under /tmp to mkdtemp, and the result becomes g_scratch, the current directory and the place for the database. A developer has no way to choose another disk. That matters because LayDayLongRecording writes one encoded minute hours * 60 times, which its header puts at 4 GB for 24 hours. On many Linux systems /tmp is a small partition or is held in memory, so this is the benchmark file most likely not to fit.

When it does not fit, the present code handles it badly. The loop runs from k = 0 to hours * 60LL without looking at the stream. After the first failed write, out is in a failed state and each further out.write does nothing, yet MoveTimeCodes still runs for every remaining copy. At the end the function returns false with no message, and the partial file stays on the disk that has just run out of room.

Take a minute of 3,000,000 bytes, 24 hours and 2 GiB free. The recording needs 1440 copies plus the 4-byte end code, which is 4,320,000,004 bytes. Today about 715 copies fit, the next write fails, and some 724 further rounds move time codes for nothing before the bare false. With a check in front, the function compares 4,320,000,004 with 2,147,483,648, prints that it needs 4120 MiB with 2048 MiB free, and returns false before the file is opened.

The two halves belong together. A message about missing room helps little if the folder cannot be moved, and a movable folder helps little if nobody learns why the recording failed. An environment variable is the right form for the choice, because MakeScratchDatabase takes only the program name and its callers, such as program_bench and timeline_bench, should compile and behave as they do now. I prefer BENCH_SCRATCH_DIR to TMPDIR: TMPDIR is often set for other reasons, and honouring it would move the folder for people who never asked for that.

For the default case I want the very same template as today. ScratchTemplate therefore receives the existing tmpl text and returns it untouched when the variable is unset or empty. Otherwise it joins the last part of that template to the chosen directory. The folder name keeps its form, including the six trailing X characters that mkdtemp requires, and the default stays written in one place.

The chosen directory has to be made absolute. With BENCH_SCRATCH_DIR=work, a relative g_scratch would be correct only until current_path(g_scratch) changes the directory. After that, the path returned to the caller and the path used for removal at exit would both point somewhere else. Resolving it against the starting directory before mkdtemp runs avoids this: started in /data, the value work gives a folder under /data/work.

A directory that does not exist should be reported as such. If mkdtemp met it first, perror(program) would print only the program name and a system error, without the path. ScratchTemplate checks is_directory and names both the variable and its value before it exits with status 1, the status MakeScratchDatabase already uses. The perror branch stays for what mkdtemp itself can still hit, such as a directory without write permission.

Spaces and single quotes need a decision as well. The default path has neither, but a user's directory may. LayDayLongRecording puts its minute file into an ffmpeg command in single quotes, and large_tables_bench passes a folder to mkdir with no quotes at all. Making every benchmark quote arbitrary paths is a wider job across several files. I reject such a directory at the start with a message, so it does not turn into a confusing command failure halfway through a run. The test is on the absolute path, since a relative value can sit below a directory whose name has a space.

The room check asks std::filesystem::space for the parent folder of the target. The error_code overload sets its values to the largest number when it fails, so an unknown amount counts as enough and the write is simply tried, as today. An older file at the same path needs care: opening with trunc frees its blocks, so its size counts as usable room. Without that, overwriting an existing recording on a nearly full disk, which works now, would be refused. The check comes before the ofstream is constructed, so a refusal leaves the older file intact.

The hint to set BENCH_SCRATCH_DIR is printed only when the target lies below g_scratch. LayDayLongRecording accepts any dir and path, and for a file elsewhere the variable would change nothing. The needed size is rounded up to whole MiB and the free size is rounded down, so the two printed numbers can never look equal when the recording is refused.

The check cannot promise success, because another process may fill the disk in the meantime. The loop therefore also stops once out has failed. The stream buffers too, so the final bytes may reach the disk only when it is closed, and today the result is taken before that. I close it explicitly and test afterwards, which catches a late failure. In that case the function says the file could not be written in full and removes it, so its space is free again.

Failing to open the file is a separate case. If that fell through to the cleanup, a write-protected recording in a writable folder would be deleted although nothing had been written to it. An open failure therefore gets its own message and returns at once. The count of copies is clamped at zero, because a negative hours value, which today gives a file holding only the end code, would otherwise become a huge unsigned size and be refused.

Tests should pin down that an unset and an empty variable both give a folder in /tmp, that a relative directory gives an absolute path which is gone after exit, and that a missing directory or one with a space ends the program with status 1. For the recording, a small file system is the useful setup: a refusal must leave an existing file unchanged and create no new one. With enough room, the bytes written should equal today's, since the order of time code moves, copies and end code is the same. The callers in export_bench and seek_bench still test only the boolean, so they need no change.

@@ -4,7 +4,8 @@
  * encodes one minute with ffmpeg, drops its end code, finds each group header and writes the
  * minute repeatedly, moving the group time codes on before each copy so that they keep counting
  * up. MakeScratchDatabase makes the folder current and connects, so it comes before any database
- * use.
+ * use. The folder is made in /tmp, or in the directory that BENCH_SCRATCH_DIR names. A long
+ * recording that its file system has no room for is refused before anything of it is written.
  */
 #include "BenchSupport.h"
 
@@ -13,6 +14,7 @@
 #include "RepeatPicture.h"
 #include "Schema.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,54 @@
     }
 }
 
+// Environment variable with the directory for the scratch folder, for when /tmp is too small.
+constexpr const char* kScratchRootVariable = "BENCH_SCRATCH_DIR";
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// The mkdtemp template of the scratch folder: `standard`, or its last part in the directory that
+// kScratchRootVariable names. Ends the program when that directory cannot be used.
+std::string ScratchTemplate(const char* program, const std::string& standard)
+{
+    const char* root = std::getenv(kScratchRootVariable);
+    if (root == nullptr || *root == '\0')
+        return standard;
+    std::error_code ec;
+    // Absolute, because the path is still used after the current directory has changed.
+    const std::filesystem::path folder = std::filesystem::absolute(root, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "%s: %s is not a directory: %s\n", program, kScratchRootVariable, root);
+        std::exit(1);
+    }
+    // Shell commands take paths below this folder in single quotes or bare.
+    if (folder.string().find_first_of(" '") != std::string::npos) {
+        std::fprintf(stderr, "%s: %s must be a path without spaces and single quotes: %s\n", program,
+                     kScratchRootVariable, folder.c_str());
+        std::exit(1);
+    }
+    return (folder / std::filesystem::path(standard).filename()).string();
+}
+
+// Whether a file of `bytes` fits at `path`; when it does not, says how much room is missing.
+bool HasRoom(const std::string& path, std::uintmax_t bytes)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+    // The largest value when it cannot be read, so unknown room counts as enough.
+    const std::uintmax_t available = std::filesystem::space(folder, ec).available;
+    // A file already at `path` is overwritten, so its bytes can be used again.
+    const std::uintmax_t oldSize = std::filesystem::file_size(path, ec);
+    const std::uintmax_t replaced = ec ? 0 : oldSize;
+    if (bytes <= available || bytes - available <= replaced)
+        return true;
+    // Rounded up and down, so that the two numbers never look equal.
+    std::fprintf(stderr, "%s: needs %llu MiB, %llu MiB free\n", path.c_str(),
+                 static_cast<unsigned long long>((bytes + kMiB - 1) / kMiB),
+                 static_cast<unsigned long long>((available + replaced) / kMiB));
+    if (!g_scratch.empty() && path.rfind(g_scratch + "/", 0) == 0)
+        std::fprintf(stderr, "set %s to a directory with more room\n", kScratchRootVariable);
+    return false;
+}
+
 void RemoveScratch()
 {
     std::error_code ec;
@@ -95,11 +145,12 @@
 std::string MakeScratchDatabase(const char* program)
 {
     char tmpl[] = "/tmp/lumaro-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
+    std::string folder = ScratchTemplate(program, tmpl);
+    if (mkdtemp(folder.data()) == nullptr) {
         std::perror(program);
         std::exit(1);
     }
-    g_scratch = tmpl;
+    g_scratch = folder;
     std::atexit(RemoveScratch);
     std::filesystem::current_path(g_scratch);
     std::string error;
@@ -136,12 +187,29 @@
     for (std::size_t i = 0; i + 8 < minute.size(); ++i)
         if (minute[i] == 0 && minute[i + 1] == 0 && minute[i + 2] == 1 && minute[i + 3] == 0xB8)
             groups.push_back(i);
+    const long long copies = std::max(0LL, hours * 60LL);
+    // Checked before the file is opened, because opening empties an older recording. The 4 bytes
+    // are the sequence end code.
+    if (!HasRoom(path, static_cast<std::uintmax_t>(copies) * minute.size() + 4))
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (long long k = 0; k < hours * 60LL; ++k) {
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be opened for writing\n", path.c_str());
+        return false;
+    }
+    // Other programs can still fill the file system, so a failed write ends the loop.
+    for (long long k = 0; k < copies && out; ++k) {
         MoveTimeCodes(minute, groups, k * kPicturesPerMinute);
         out.write(reinterpret_cast<const char*>(minute.data()), static_cast<std::streamsize>(minute.size()));
     }
     const std::uint8_t end[4] = {0x00, 0x00, 0x01, 0xB7};
     out.write(reinterpret_cast<const char*>(end), 4);
-    return static_cast<bool>(out);
-}
+    out.close();  // writes what is still buffered, which can fail too
+    if (!out) {
+        std::fprintf(stderr, "%s: could not be written in full, removing it\n", path.c_str());
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return false;
+    }
+    return true;
+}
